When the whole-grid step or the longitude read-back in the window tests fails, the result often doesn't say why. A failing prepare or conv2model run shows only its status, a failed ncks passes as success, and a too-short longitude list ends the test with an exception. These failures should show what the failing tool reported, with no check loosened.

The whole-grid check calls `prepare` inside `ASSERT_EQ` and keeps only `.status`, so the `err` text that `shell_result` carries is lost. The search of InputModelInf.txt that follows reports two equal positions when it fails, not the text it searched. The longitude test does the same with `run_conv2model`: a failure gives a number and nothing else, although `run_result` also holds `signal`, `out` and `err`. A run ended by a signal therefore shows just -1.

The longitude read-back has a worse fault. Its command is the inspector, then `&&`, then ncks piped into awk. The shell takes the status of a pipe from its last command, so a failing ncks is hidden behind awk, which exits with 0 on empty input. `ASSERT_EQ(lon.status, 0)` then passes with `lon.out` empty, and the message ncks wrote sits unused in `lon.err`. The first comparison fails against an empty string. After that, `lon.out.size() - last.size()` is 0 minus 4 for the area 60/-30/20/40, which wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The exception ends the test body, so the second area never runs.

I keep the results in named variables and stream their text into the assertions. For the conversion I print the signal, `out` and `err`, because the progress log goes to standard output and probably shows how far the run got. For ncks I send the output to a file in the scratch directory and let awk read that file after another `&&`. The chain then stops at the first command that fails, and its status and standard error reach the existing assertion. Setting `pipefail` would be shorter, but `shell` runs the command with sh, where that option is not portable.

For the end of the list I use `ends_with`, which is simply false for a string shorter than its argument. A size assertion before the `substr` would also avoid the exception, but it would still leave the loop before the second area. The program's headers already use a defaulted comparison operator, a C++20 feature, so `ends_with` should be available. Since `EXPECT_TRUE` prints no values of its own, the message has to carry both the expected ending and the list that was read.

With a working toolchain the first area still gives a list that starts with `-30,-27.5,` and ends with `,40,`, and both checks accept it as before. If ncks is missing, the present lines give status 0 and then the exception, while the new ones stop at the status assertion with the shell's complaint. If ncks succeeds but prints no line with an equals sign, `lon.out` is empty, both comparisons fail with the area named, and the loop goes on to 11/169/-11/-169. The expected values stay the same, so these tests still pin down the same grid description and the same longitudes.

@@ -47,9 +47,11 @@
             std::string::npos)
       << read_file(dir / "a.txt");
   // The whole grid: the 360 column once.
-  ASSERT_EQ(prepare(dir.path(), "-o w.bin seam.grib2").status, 0);
-  EXPECT_NE(read_file(dir / "InputModelInf.txt").find("144 73 25\n0\n-90000\n0\n90000\n357500\n"),
-            std::string::npos);
+  const shell_result whole = prepare(dir.path(), "-o w.bin seam.grib2");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string whole_info = read_file(dir / "InputModelInf.txt");
+  EXPECT_NE(whole_info.find("144 73 25\n0\n-90000\n0\n90000\n357500\n"), std::string::npos)
+      << whole_info;
 }
 
 TEST(prepare_window, a_window_leaving_the_grid_is_refused_and_nothing_is_written) {
@@ -79,15 +81,20 @@
     const shell_result r =
         prepare(dir.path(), std::string("-o w.bin --area ") + c.area + " " + quoted(gfs_grib2()));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(run_conv2model(dir.path(), "w.bin\nx\n").status, 0);
+    const run_result converted = run_conv2model(dir.path(), "w.bin\nx\n");
+    ASSERT_EQ(converted.status, 0) << c.area << ": signal " << converted.signal << "\n"
+                                   << converted.out << converted.err;
+    // ncks writes to a file, not into awk: a pipe has the status of its last command, which
+    // would hide a failed ncks.
     const shell_result lon = shell(
         dir.path(), std::string("'") + INSPECT_BIN +
-                        "' netcdf w.bin.ORUwrk w.nc >/dev/null && ncks -C -H --trd -v lon w.nc | "
-                        "awk -F= 'NF > 1 {printf \"%s,\", $2 + 0}'");
-    ASSERT_EQ(lon.status, 0) << lon.err;
+                        "' netcdf w.bin.ORUwrk w.nc >/dev/null && ncks -C -H --trd -v lon w.nc "
+                        ">lon.txt && awk -F= 'NF > 1 {printf \"%s,\", $2 + 0}' lon.txt");
+    ASSERT_EQ(lon.status, 0) << c.area << ": " << lon.err;
     EXPECT_EQ(lon.out.substr(0, std::string(c.lon).size()), c.lon) << c.area << ": " << lon.out;
     const std::string last = std::string(c.area) == "60/-30/20/40" ? ",40," : ",190,";
-    EXPECT_EQ(lon.out.substr(lon.out.size() - last.size()), last) << c.area << ": " << lon.out;
+    EXPECT_TRUE(lon.out.ends_with(last))
+        << c.area << ": the longitudes should end with " << last << " but are " << lon.out;
   }
 }
 #endif
